Some provenance checks in the KnowledgeObject tests would still pass if the rule they describe were broken. An epistemic status stored as the integer 4 is tested against a Verified lifecycle, and 4 is also Verified's own tag. The validity table has gaps around an end of zero, very late times and wrong types at the other end. The evidence checks never show a revision being read. Please make these cases able to fail for the right reason, and have an epistemic status failure identify its lifecycle as well. The library's behaviour should stay as it is.

The weak spot that matters most is the row that pairs `Value::integer(4)` with `LifecycleState::Verified` and expects `EpistemicStatus::Verified`. It is meant to show that a number in provenance is ignored and the lifecycle decides. But 4 is the tag of `EpistemicStatus::Verified`, so an implementation that wrongly turned the integer into a status would give the same answer. The row therefore can't tell the right behaviour from the mistake it should catch.

With the present row, a correct reader ignores the 4 and gets Verified from the lifecycle, while a faulty reader takes 4 as a tag and also gets Verified, so both pass. If the lifecycle is Extracted, the correct reader gives Extracted and the faulty one still gives Verified, so only the correct one passes. I prefer this to choosing a different number, because 4 is a valid tag, and a valid tag is exactly what a careless conversion would accept.

The old row also shows, as a side effect, that a Verified lifecycle maps to the Verified status. Moving it to Extracted would lose that, so I add a row with no status and a Verified lifecycle. I also add `Value::bytes("inferred")`, because Bytes and Text both hold a `std::string` and a reader could confuse them. Finally, a Superseded lifecycle with no status has to give Observed. A status of the same name exists, so a mapping that matched by name would go wrong there, and the contract of `epistemic_status` gives Observed for every lifecycle except Verified and Extracted.

These rows make the failure message too thin. It prints only the status value or "none", and several rows now have no status at all. A failure reading "none" would not say which lifecycle was involved. Adding the display name through `name(c.lifecycle)` settles that without a new column in the table.

In the validity table, the floating bound appears only as a start and the text bound only as an end. A reader that checks the type on one side and not on the other could get past those two rows. I put each wrong type on the opposite side and pick times that a converted bound would exclude. An end of `Value::floating(1.0)` at time 5 must be valid, and so must a start of `Value::text("100")` at time 5.

The contract for `valid_at` treats negative bounds as open, which makes zero the interesting neighbour. An end of 0 at time 0 must be invalid, because the end is exclusive. An implementation that tested for a positive bound, and not for a non-negative one, would treat that end as open and return true. Times are unsigned while bounds are signed 64-bit integers, so I also test `UINT64_MAX` against a bound of 100 on each side. As a start, 100 admits that time; as an end, it excludes it. If the time were cast to a signed integer it would become -1 and both answers would flip.

The last validity rows combine a usable bound with an unusable one. A start of -5 with an end of 20 must still exclude 20, and a start of 10 with a text end must still exclude 9. This catches code that gives up on the whole interval once one bound can't be used. The other rows with two bounds have integers on both sides, so they don't touch this.

On the evidence side, the integer revision is expected to be dropped, and `EXPECT_FALSE(ev[0].revision)` checks it. That check alone would also hold if `revision` were never read. The confidences near it have the same limit: 1.0 and 0.0 after clamping, the default 0.8 and NaN, none of which shows an ordinary value coming through unchanged. The last item is examined only for its NaN, not for its artifact or method, and the item from "c" has no method check.

I complete those checks in place and build a second, small evidence list on its own object, which leaves the sizes and indexes of the first list alone. One item carries a confidence of 0.25, a location and the text revision "r7", and all three must arrive as given. The value 0.25 is exact in both float and double, so an equality comparison is safe. The other item has only an artifact and a method, so its location and revision must be empty and its confidence 0.8. The size assertion on the new list is fatal because the checks after it index into the list.

All of these expectations follow from the documented contracts of `KnowledgeObject` and `Evidence`, so I expect the library to meet them as it stands. If one fails, the fault is probably in the code that reads provenance, and the row should not be relaxed to suit it.

@@ -89,7 +89,14 @@
       {Value::text("inferred"), LifecycleState::Verified, EpistemicStatus::Inferred},
       {Value::text("Verified"), LifecycleState::Draft, EpistemicStatus::Observed},
       {Value::text(" verified"), LifecycleState::Extracted, EpistemicStatus::Extracted},
-      {Value::integer(4), LifecycleState::Verified, EpistemicStatus::Verified},
+      // 4 is the tag of EpistemicStatus::Verified, so the lifecycle here names another status:
+      // a number wrongly read as a tag would show.
+      {Value::integer(4), LifecycleState::Extracted, EpistemicStatus::Extracted},
+      // Bytes that spell a status name are still not a text.
+      {Value::bytes("inferred"), LifecycleState::Verified, EpistemicStatus::Verified},
+      {std::nullopt, LifecycleState::Verified, EpistemicStatus::Verified},
+      // A status named Superseded exists too, but this lifecycle doesn't map to it.
+      {std::nullopt, LifecycleState::Superseded, EpistemicStatus::Observed},
       {std::nullopt, LifecycleState::Extracted, EpistemicStatus::Extracted},
       {std::nullopt, LifecycleState::Deleted, EpistemicStatus::Observed},
   };
@@ -99,7 +106,8 @@
     // The key is left out entirely when the case has no status, so absence is tested and not a
     // null value.
     if (c.status) ko.provenance["epistemic_status"] = *c.status;
-    EXPECT_EQ(ko.epistemic_status(), c.expected) << (c.status ? c.status->debug() : "none");
+    EXPECT_EQ(ko.epistemic_status(), c.expected)
+        << (c.status ? c.status->debug() : "none") << " in lifecycle " << name(c.lifecycle);
   }
   EXPECT_EQ(epistemic_status_from_str("superseded"), EpistemicStatus::Superseded);
   EXPECT_FALSE(epistemic_status_from_str("superseded "));
@@ -129,6 +137,17 @@
       {std::nullopt, Value::text("0"), 5, true},
       {Value::integer(10), Value::integer(20), 15, true},
       {Value::integer(10), Value::integer(20), 20, false},
+      // Zero is a real bound, unlike a negative one: an end of zero admits no time at all.
+      {std::nullopt, Value::integer(0), 0, false},
+      // A time too large for a signed integer is still later than any bound.
+      {Value::integer(100), std::nullopt, UINT64_MAX, true},
+      {std::nullopt, Value::integer(100), UINT64_MAX, false},
+      // The wrong types again, each at the other end of the interval.
+      {std::nullopt, Value::floating(1.0), 5, true},
+      {Value::text("100"), std::nullopt, 5, true},
+      // An unusable bound leaves the other one in force.
+      {Value::integer(-5), Value::integer(20), 20, false},
+      {Value::integer(10), Value::text("20"), 9, false},
   };
   for (const auto& c : cases) {
     KnowledgeObject ko;
@@ -180,6 +199,7 @@
   // discard the evidence.
   EXPECT_FALSE(ev[0].revision);
   EXPECT_EQ(ev[1].source_artifact, "c");
+  EXPECT_EQ(ev[1].method, EvidenceMethod::HumanProvided);
   EXPECT_EQ(ev[1].confidence, 0.0f);
   EXPECT_EQ(ev[2].source_artifact, "d");
   EXPECT_EQ(ev[2].method, EvidenceMethod::Derivation);
@@ -188,6 +208,33 @@
   EXPECT_EQ(ev[2].confidence, 0.8f);
   // NaN passes through unclamped, so code that compares confidences has to expect it.
   EXPECT_TRUE(std::isnan(ev[3].confidence));
+  EXPECT_EQ(ev[3].source_artifact, "e");
+  EXPECT_EQ(ev[3].method, EvidenceMethod::LlmInference);
+
+  // Optional fields of the right type arrive unchanged, and an item without them gets the
+  // defaults. Otherwise a field that is never read would look the same as one that is dropped.
+  KnowledgeObject usable;
+  usable.provenance["evidence"] = Value::list({
+      item({{"source_artifact", Value::text("f")},
+            {"method", Value::text("doc_extraction")},
+            {"confidence", Value::floating(0.25)},
+            {"location", Value::text("L2")},
+            {"revision", Value::text("r7")}}),
+      item({{"source_artifact", Value::text("g")},
+            {"method", Value::text("runtime_observation")}}),
+  });
+  auto kept = usable.evidence();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].source_artifact, "f");
+  EXPECT_EQ(kept[0].method, EvidenceMethod::DocExtraction);
+  EXPECT_EQ(kept[0].confidence, 0.25f);
+  EXPECT_EQ(kept[0].location, "L2");
+  EXPECT_EQ(kept[0].revision, "r7");
+  EXPECT_EQ(kept[1].source_artifact, "g");
+  EXPECT_EQ(kept[1].method, EvidenceMethod::RuntimeObservation);
+  EXPECT_EQ(kept[1].confidence, 0.8f);
+  EXPECT_FALSE(kept[1].location);
+  EXPECT_FALSE(kept[1].revision);
 
   KnowledgeObject none;
   EXPECT_TRUE(none.evidence().empty());
